The code that packs a member into its 168-byte record states the layout twice. Every field is written at a hand-added offset, although that offset is just the sum of the widths before it. Widening one field therefore means recomputing each later number, and a slip silently overlaps two fields. The hire date is also spelled out byte by byte in the middle of the record, and the decimal packing repeats the same merge in two branches. Please make the layout follow from the order and widths of the fields alone. The packed bytes must stay exactly as they are today.

In `encode_member`, each call passes both a start and a width. The last name goes to `r + 0` with width 20, the first name to `r + 20` with width 20, the initial to `r + 40` with width 1, and so on up to the spouse at `r + 153` with width 15. The starts carry no information of their own, because every field begins exactly where the one before it ends. They are running sums that somebody has worked out by hand.

That matters as soon as a width changes. If `m.club` grows from 25 to 30 bytes, the position must move from 67 to 72, and so must every number after it, including the four subscripts 146 to 149 for the hire date. Missing one of them still compiles. The result is a record in which one field overwrites part of another, or in which a few bytes are never written at all.

The decimal fields make the sums harder to check by eye. Their calls give a digit count, not a byte count, so a reader has to know that 11 digits take 6 bytes to see why `m.work_phone` sits at 140 when `m.home_phone` sits at 134. `put_decimal` already computes that size in `bytes`, but it keeps the value to itself. The knowledge is in the helper, and the caller has to repeat it.

The simplest remedy is to let each helper return the position just after the field it has written. `put_text` returns `p + n` and `put_decimal` returns `p + bytes`. `encode_member` then keeps one pointer, starts it at `r`, and passes it through the fields in order. The width appears once, at the field it belongs to, and the offset disappears from the source.

I consider two other forms. Named offset constants would make the numbers readable, but they would still be a second statement of the layout that has to agree with the widths. A small writer class with a position member would work too, but it adds a type and its state for a single function. Returning a pointer keeps the helpers as plain functions and barely changes their bodies.

The hire date needs the same treatment, because it is the one field without a helper. Today `encode_member` converts `m.hired` to unsigned and stores four shifted bytes at fixed subscripts. I move that into `put_int32`, which does the same conversion, writes the low byte first in a short loop and returns `p + 4`. For a hired value of 36528, which is 0x8EB0, the present lines put B0 8E 00 00 at positions 146 to 149. The new function writes the same four bytes, and the pointer has reached 146 by then because the widths before it add up to that.

While I am in `put_decimal`, its two branches are worth joining. Both merge a digit into `p[nibble / 2]` with OR, and they differ only in whether the digit is shifted by four. One statement with a conditional shift says that directly, and the remark about the bytes being zeroed first then covers both cases instead of sitting inside one of them. A birth value of 704 with 5 digits still gives 00 07 04: the 7 is at nibble 3, the low half of the second byte, and the 4 is at nibble 5, the low half of the third. A phone number of 2123456789 with 11 digits still gives 00 21 23 45 67 89, where the 2 in nibble 2 takes the shifted path.

The main thing to get right in `put_text` is that it returns the end of the field and not the end of the text. A spouse of "Ber" fills 3 bytes and leaves 12 blanks, and the returned pointer must still be 15 past the start. A text longer than its field is cut at `n`, and the pointer again moves by `n`. Since the return value depends only on the width, neither case can shift the fields that follow.

This style has one weakness of its own. With fixed offsets, a wrong width damages its neighbourhood, whereas with a running pointer it moves everything after it. I therefore close `encode_member` with an assertion that the pointer has advanced by 168, the size that the header promises for the record. The present widths add up to that, since the spouse starts at 153 and takes 15 bytes. The check needs `<cassert>`, and it disappears in builds that define `NDEBUG`.

The assertion catches a wrong total but not two fields of equal width in swapped order, nor two width errors that cancel out. The order of the calls is now what fixes the layout, so I say so in the comment at the top and again in `encode_member`. Someone who reorders the calls for neatness should know that this changes the stored record.

For callers nothing differs. The signature of `encode_member` stays as it is, and the benchmark passes it either a pointer past a prefix or the program's own record buffer. Both work as before, because the function only moves its local copy of the pointer and measures the total from `r`. The helpers sit in the unnamed namespace, so their new return types concern this code only.

A test should encode one hand-written member into a buffer prefilled with 0xFF and compare all 168 bytes with literal expected values, which pins the positions independently of the widths in the code. It should include a short name, a text too long for its field, and the date and decimal values above. A few extra bytes after the record should still hold 0xFF afterwards, which shows that the last field stops where it should.

@@ -2,11 +2,13 @@
  * Produces pseudo-random members and packs them into the fixed record layout. One generator feeds
  * all the fields of a call, so the order of the draws in generate_members is part of the result:
  * adding or moving one changes the members that follow. for_each_chunk seeds each chunk by its
- * number, so a chunk does not depend on those before it.
+ * number, so a chunk does not depend on those before it. The record layout is the order and the
+ * widths of the fields in encode_member: changing either moves the fields that follow.
  */
 #include "bench/member_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <random>
 
@@ -29,15 +31,18 @@
   return s;
 }
 
-void put_text(std::uint8_t* p, std::size_t n, const std::string& s) {
+// Each put_ function writes one field at p and returns the position just after that field, which
+// is where the next one starts.
+std::uint8_t* put_text(std::uint8_t* p, std::size_t n, const std::string& s) {
   // Blanks first, then the text over them: short text stays padded, long text is cut at n, and no
   // terminator is written.
   std::memset(p, ' ', n);
   std::memcpy(p, s.data(), std::min(n, s.size()));
+  return p + n;
 }
 
 // Packed DECIMAL, sign nibble 0, digits most significant first from the low nibble of byte 0.
-void put_decimal(std::uint8_t* p, int digits, std::int64_t v) {
+std::uint8_t* put_decimal(std::uint8_t* p, int digits, std::int64_t v) {
   // The digits and the sign nibble, rounded up to whole bytes: 11 digits take 6 bytes, 5 take 3.
   // With 5 digits, 704 is stored as 00 07 04.
   const int bytes = (digits + 2) / 2;
@@ -46,13 +51,19 @@
     const int nibble = i + 1;  // nibble 0 is the sign
     const int d = static_cast<int>(v % 10);
     v /= 10;
-    if (nibble % 2 == 0) {
-      // Two digits share a byte, so each is merged in with OR; this needs the bytes zeroed above.
-      p[nibble / 2] |= static_cast<std::uint8_t>(d << 4);
-    } else {
-      p[nibble / 2] |= static_cast<std::uint8_t>(d);
-    }
+    // Two digits share a byte, so each is merged in with OR; this needs the bytes zeroed above.
+    // An even nibble is the high half of its byte.
+    p[nibble / 2] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? d << 4 : d);
   }
+  return p + bytes;
+}
+
+// Four bytes, low byte first whatever the host's byte order.
+std::uint8_t* put_int32(std::uint8_t* p, std::int32_t v) {
+  // Unsigned for the shifts.
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+  return p + 4;
 }
 
 }  // namespace
@@ -90,27 +101,26 @@
 }
 
 void encode_member(const Member& m, std::uint8_t* r) {
-  put_text(r + 0, 20, m.last);
-  put_text(r + 20, 20, m.first);
+  // The fields lie end to end without gaps, so the order of these calls is the record layout.
+  std::uint8_t* p = r;
+  p = put_text(p, 20, m.last);
+  p = put_text(p, 20, m.first);
   // The first initial has no field in Member; it is taken from the first name.
-  put_text(r + 40, 1, m.first.substr(0, 1));
-  put_text(r + 41, 1, m.m);
-  put_text(r + 42, 25, m.club);
-  put_text(r + 67, 15, m.position);
-  put_text(r + 82, 20, m.address);
-  put_text(r + 102, 20, m.city);
-  put_text(r + 122, 10, m.zip);
-  put_text(r + 132, 2, m.state);
-  put_decimal(r + 134, 11, m.home_phone);
-  put_decimal(r + 140, 11, m.work_phone);
-  // Unsigned for the shifts, then stored low byte first whatever the host's byte order.
-  const std::uint32_t h = static_cast<std::uint32_t>(m.hired);
-  r[146] = h & 0xFF;
-  r[147] = (h >> 8) & 0xFF;
-  r[148] = (h >> 16) & 0xFF;
-  r[149] = (h >> 24) & 0xFF;
-  put_decimal(r + 150, 5, m.birth);
-  put_text(r + 153, 15, m.spouse);
+  p = put_text(p, 1, m.first.substr(0, 1));
+  p = put_text(p, 1, m.m);
+  p = put_text(p, 25, m.club);
+  p = put_text(p, 15, m.position);
+  p = put_text(p, 20, m.address);
+  p = put_text(p, 20, m.city);
+  p = put_text(p, 10, m.zip);
+  p = put_text(p, 2, m.state);
+  p = put_decimal(p, 11, m.home_phone);
+  p = put_decimal(p, 11, m.work_phone);
+  p = put_int32(p, m.hired);
+  p = put_decimal(p, 5, m.birth);
+  p = put_text(p, 15, m.spouse);
+  // A wrong width above moves every later field; the total gives it away.
+  assert(p - r == 168);
 }
 
 }  // namespace guild::bench
